The GridClear tests can pass although points were left uncleared: with cursor 3 and two rows, only two of the eight points in range are compared with the origin. Every point in range should be checked, and the lowest and highest columns should be covered as cursors too, so that a skipped column or row is noticed.

The test that calls GridClear with cursor 3 relies on UntouchedExcept for the extent of the clearing. That check works in one direction only: it fails when a byte outside the allowed points changes, but it says nothing about an allowed point that keeps its old value. The allowed range is rows 0 and 1, columns 0 to 3, which is eight points. Only (0, 3) and (1, 0) are then compared with kOrigin, so the other six can be wrong unnoticed.

Suppose GridClear skipped point (0, 1). Under the present lines, UntouchedExcept accepts that, both PointIs checks succeed, and the test passes. With a loop over the whole range, the comparison at (0, 1) fails because the point still holds the fixture's sentinel bytes, and the message names the row and column. The loop includes (0, 3) and (1, 0), so neither existing comparison is lost. PointIs compares bits, so the negative zeros put into (1, 0) must still become positive zeros.

The cursor values have a similar gap. The two tests use 3 and -1, so a GridClear that returned early for a cursor of 0 as well as for negative ones would satisfy both. A case with cursor 0 must clear column 0 in each row and nothing else, which catches this. I pair it with kRowPoints - 1, which is 256, the last column a row has room for. There the clearing must fill whole rows without touching the row after the last one. Three rows are enough, because the default fixture stores more than that.

I prefer to keep UntouchedExcept as it is and put the positive check beside it. Its job is to detect stray writes, and requiring a value there would change its meaning for other callers. Both cursor cases need a fresh fixture, since points cleared by the first would otherwise hide a skipped point in the second. GridClear's declared contract covers these cases, so the program itself needs no change.

@@ -60,8 +60,9 @@
   f.At(1, 0) = Dbl3D{-0.0, -0.0, -0.0};
   GridClear(f.grid(), 3);
   EXPECT_TRUE(f.UntouchedExcept({}, [](int32_t r, int32_t c) { return r < 2 && c <= 3; }));
-  EXPECT_TRUE(PointIs(f.At(0, 3), kOrigin));
-  EXPECT_TRUE(PointIs(f.At(1, 0), kOrigin));  // a negative zero becomes +0
+  // Every point in range, so a skipped one is noticed; at (1, 0) a negative zero becomes +0.
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c <= 3; ++c) EXPECT_TRUE(PointIs(f.At(r, c), kOrigin)) << r << "," << c;
 }
 
 TEST(GridClear, BelowColumnZeroClearsNothing) {
@@ -71,4 +72,17 @@
   EXPECT_TRUE(f.UntouchedExcept({}, [](int32_t, int32_t) { return false; }));
 }
 
+TEST(GridClear, ClearsFromTheLowestAndTheHighestColumn) {
+  for (const int32_t cursor : {0, kRowPoints - 1}) {
+    GridFixture f;
+    f.SetHeader(3, cursor + 1);
+    GridClear(f.grid(), cursor);
+    const auto inRange = [&](int32_t r, int32_t c) { return r < 3 && c <= cursor; };
+    EXPECT_TRUE(f.UntouchedExcept({}, inRange)) << "cursor " << cursor;
+    for (int32_t r = 0; r < 3; ++r)
+      for (int32_t c = 0; c <= cursor; ++c)
+        ASSERT_TRUE(PointIs(f.At(r, c), kOrigin)) << r << "," << c << " cursor " << cursor;
+  }
+}
+
 }  // namespace
